The connector runtime tests do not cover the interval between handing work to the main executor and that work running. A detection can be over while its status is still queued, and a refresh or the coordinator's destruction can fall in that interval. Please pin down both cases: the late caller shares the waiting status, with a real loop too, and a destroyed coordinator's waiter hears nothing. For the run loop, also cover work posted by running work, and a quit that comes before the run. These timings are easy to break unnoticed.

The tests need to control a short interval: a detector has called its completion, but the main executor has not yet run the work that carries the status to the waiters. `QueuedExecutor` is well suited to this, because `runQueued` drains `queued_` only when a test calls it. What is missing is a set of cases that deliberately do something inside that interval, together with a way to show that the interval is really open.

The existing neighbours sit on either side of it. The name `RefreshAfterADetectionFinishedDetectsAgain` describes a refresh that comes once a detection is completely over, and the expectation just before that test shows two callers receiving `first:2.4.4` and `second:2.4.4` from a shared detection. Neither of these, as far as I can tell from the names and the expected logs, describes a caller that arrives when the detector is done but the result is still queued.

The rule for that caller follows from the coordinator's interface. `ConnectorRuntimeCoordinator` documents that all its members are called on the main executor, that `refresh` joins the detection under way, and that the detector's completion may be called on any thread. The list of waiters can therefore only be settled on the main executor, so a detection counts as under way until its queued result has been processed there. A late refresh should join it.

Take this sequence as the first example. A caller named `first` refreshes, the detector reports version 2.4.4, a caller named `late` refreshes, and only then does the queue run. The log must be `first:2.4.4` followed by `late:2.4.4`, with one entry in `detections`. If someone later closes the detection as soon as the completion is called, `late` would begin a second detection, and the size check would report 2 instead of 1. Today no expectation in the places I am touching states this result.

I continue that test by one more step. After the delivery, a caller named `next` refreshes, and this time `detections` must grow to 2. I answer the second detection with an empty status, so the log gains `next:none`. A coordinator that kept joining a detection it had already delivered would fail on the size check, and one that replayed the old status would write `next:2.4.4`. This step marks where the interval ends, which the first half alone leaves open.

The second case is destruction inside the same interval. `DetectionFinishingAfterTheCoordinatorIsGoneIsHarmless` covers, by its name, a detector that finishes after the coordinator is gone. The reverse order is different: the completion is called while the coordinator is alive, and the coordinator goes away while the posted work is still in the queue. An implementation could check for a living coordinator at the moment of the completion and then hold on to the waiters, and only the reverse order would expose that.

For this case the expected log is empty. The coordinator's interface says that destroying it drops the waiters and that a late result then reaches no one, so a waiter named `orphan` must not appear, although its status was known before `reset` was called. Running the queue after the destruction also exercises the posted work itself, which must cope with the state being gone. A memory checker would give this test additional value, but the plain log check is already meaningful without one.

Both fixture cases depend on the result actually waiting in the queue. Without a check, a change that stopped posting anything would leave the destruction test green for the wrong reason, because its log would be empty anyway. I therefore give `QueuedExecutor` a small query, `hasQueued`, and assert it right after the completion is called. I prefer this to a count of queued items: how many posts the coordinator uses for one result is its own affair, and a test should not fix that number.

The fixture treats its one thread as the main one, since `isCurrentThread` always returns true there. That makes the order easy to control, but the crossing from another thread is absent. I want the join case once more with a real `RunLoop`. The difficulty is timing, because a detector thread that runs freely could deliver before or after the second refresh, and a sleep would only make the wrong order less likely.

A deterministic order is available without any sleep. Inside one piece of loop work I make the first refresh, run the stored completion on a separate `std::thread`, join that thread, and then make the second refresh. After the join, the result has been posted, yet the loop cannot serve it because it is still occupied by the current work. Here the log must again be `first:2.4.4` and `late:2.4.4` from one detection. The stored completion is read by the detector thread alone until the join, so `detections` needs no lock.

In that test the late waiter calls `quit`, since it is the last to be notified. The cost is that a regression which starts a second detection would leave the loop waiting instead of failing on an expectation. I accept this, because an end independent of the waiter would rest on how many posts a delivery takes, which I have just decided not to fix. The fixture version of the same case reports the regression cleanly and quickly.

`RunLoop` itself has two related timings. The first is work that posts more work while it runs. The expected order is `outer begins`, `outer ends`, `queued`, `inner`. If `post` ran its argument immediately when called on the loop's thread, the log would begin with `outer begins`, `inner`, and the contract that posted work runs later would be broken. The already queued item in the middle also shows that new work does not overtake older work. The inner item quits the loop, so the test ends by itself.

The second is a quit that arrives before `run` is entered. `WorkStillQueuedWhenTheLoopQuitsIsDropped` queues its items before `run` starts and lets the first one quit, so the loop is already serving work when the request comes. A thread that watches for signals could be quicker than that. With one item posted and `quit` called first, `run` should return and `ran` should stay false. An implementation that cleared the request on entry would run the item and then wait for more.

I leave the coordinator and the loop alone, since these cases describe behaviour that their interfaces already promise. I also leave out a completion that is called twice, because the detector's contract says it is called once, and a refresh made from inside a waiter, because the interface does not say which detection such a caller belongs to. The new cases use the fixture's own helpers and the standard library, so no further include is needed.

@@ -28,6 +28,9 @@
     void post(std::function<void()> work) override { queued_.push_back(std::move(work)); }
     // The fixture's tests run on a single thread, which therefore counts as the main one.
     bool isCurrentThread() const override { return true; }
+
+    // Lets a test make sure that a result is really waiting before it acts in between.
+    bool hasQueued() const { return !queued_.empty(); }
 
     void runQueued() {
         while (!queued_.empty()) {
@@ -106,6 +109,31 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first:2.4.4", "second:2.4.4"}));
 }
 
+TEST_F(ConnectorRuntimeCoordinatorTest, RefreshWhileAResultIsQueuedJoinsItsDetection) {
+    const auto coordinator = makeCoordinator();
+    std::vector<std::string> log;
+
+    coordinator->refresh(recordInto(log, "first"));
+    ASSERT_EQ(detections.size(), 1U);
+    detections[0](availableStatus());
+    ASSERT_TRUE(executor.hasQueued());
+
+    // The detector is done, but its result has not reached the main executor's thread yet, so the
+    // detection still counts as under way.
+    coordinator->refresh(recordInto(log, "late"));
+    EXPECT_EQ(detections.size(), 1U);
+    EXPECT_TRUE(log.empty());
+    executor.runQueued();
+    EXPECT_EQ(log, (std::vector<std::string>{"first:2.4.4", "late:2.4.4"}));
+
+    // Once the result is delivered there is nothing left to join.
+    coordinator->refresh(recordInto(log, "next"));
+    ASSERT_EQ(detections.size(), 2U);
+    detections[1](GPGConnectorRuntimeStatus{});
+    executor.runQueued();
+    EXPECT_EQ(log, (std::vector<std::string>{"first:2.4.4", "late:2.4.4", "next:none"}));
+}
+
 TEST_F(ConnectorRuntimeCoordinatorTest, RefreshAfterADetectionFinishedDetectsAgain) {
     const auto coordinator = makeCoordinator();
     std::vector<std::string> log;
@@ -172,6 +200,22 @@
     EXPECT_FALSE(coordinator->isListenerRunning());
 }
 
+TEST_F(ConnectorRuntimeCoordinatorTest, ResultQueuedWhenTheCoordinatorGoesReachesNoOne) {
+    auto coordinator = makeCoordinator();
+    std::vector<std::string> log;
+    coordinator->refresh(recordInto(log, "orphan"));
+    ASSERT_EQ(detections.size(), 1U);
+    detections[0](availableStatus());
+    ASSERT_TRUE(executor.hasQueued());
+
+    // The result was posted while the coordinator was alive, but the work runs after its
+    // destruction and must find the waiter gone.
+    coordinator.reset();
+    executor.runQueued();
+
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(ConnectorRuntimeCoordinatorTest, DetectionFinishingAfterTheCoordinatorIsGoneIsHarmless) {
     auto coordinator = makeCoordinator();
     std::vector<std::string> log;
@@ -184,6 +228,35 @@
     executor.runQueued();
 
     EXPECT_TRUE(log.empty());
+}
+
+TEST(ConnectorRuntimeCoordinatorOnRunLoopTest, RefreshWhileAResultWaitsOnTheLoopJoinsIt) {
+    RunLoop loop;
+    std::vector<ConnectorRuntimeCoordinator::StatusCompletion> detections;
+    ConnectorRuntimeCoordinator coordinator(
+        [] { return Result<void>(); }, [] {},
+        [&detections](ConnectorRuntimeCoordinator::StatusCompletion completion) {
+            detections.push_back(std::move(completion));
+        },
+        loop);
+    std::vector<std::string> log;
+    loop.post([&] {
+        coordinator.refresh([&log](const GPGConnectorRuntimeStatus& status) {
+            log.push_back("first:" + status.gpgVersion.value_or("none"));
+        });
+        // Once the thread is joined, its result has been posted. The loop is still busy with this
+        // work, so the result waits until the second refresh has been made.
+        std::thread([&detections] { detections.front()(availableStatus()); }).join();
+        coordinator.refresh([&](const GPGConnectorRuntimeStatus& status) {
+            log.push_back("late:" + status.gpgVersion.value_or("none"));
+            loop.quit();
+        });
+    });
+
+    loop.run();
+
+    EXPECT_EQ(detections.size(), 1U);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:2.4.4", "late:2.4.4"}));
 }
 
 TEST(ConnectorRuntimeCoordinatorOnRunLoopTest, StatusDetectedOnAnotherThreadArrivesOnTheLoop) {
@@ -258,6 +331,25 @@
     }
 }
 
+TEST(RunLoopTest, WorkPostedByWorkRunsAfterWhatWasAlreadyQueued) {
+    RunLoop loop;
+    std::vector<std::string> log;
+    loop.post([&] {
+        log.push_back("outer begins");
+        loop.post([&] {
+            log.push_back("inner");
+            loop.quit();
+        });
+        // A post that ran its work at once would have put "inner" before this entry.
+        log.push_back("outer ends");
+    });
+    loop.post([&log] { log.push_back("queued"); });
+
+    loop.run();
+
+    EXPECT_EQ(log, (std::vector<std::string>{"outer begins", "outer ends", "queued", "inner"}));
+}
+
 TEST(RunLoopTest, QuitFromAnotherThreadEndsRunAndLaterWorkIsDropped) {
     RunLoop loop;
     std::promise<void> running;
@@ -281,6 +373,18 @@
     EXPECT_FALSE(loop.isCurrentThread());
 }
 
+TEST(RunLoopTest, QuitBeforeRunLeavesQueuedWorkUnserved) {
+    RunLoop loop;
+    bool ran = false;
+    loop.post([&ran] { ran = true; });
+
+    // A signal can ask for the end before the loop has begun; run must not forget that request.
+    loop.quit();
+    loop.run();
+
+    EXPECT_FALSE(ran);
+}
+
 TEST(RunLoopTest, WorkStillQueuedWhenTheLoopQuitsIsDropped) {
     RunLoop loop;
     bool ranQueued = false;
